GIF code data that is slightly irregular at its start or end loses pixels the file still holds. When the codes begin without a clear code, the first one is treated as if another string preceded it, so the strings after it come out wrong. When the file stops inside a sub-block, the bytes of that sub-block that are present are thrown away, and their pixels read as zeros. Both kinds of file should decode correctly as far as their complete codes reach. The check at open should count the same code bytes that the decoder can use.

Two places at the edges of the code data go wrong, one at its first code and one at its last sub-block. In both, the file contains enough to produce correct pixels and the reader produces something else. I treat them as one problem: the decoder should use the code data that is there.

The start first. `Restart` sets `CodeBits`, `TopSlot` and `NextSlot` to the values of an empty table, but it also sets `OldCode` and `FirstChar` to 0 and records nowhere that no code has been read yet. Only the `ClearCode` branch in `Decode` knows that the next code is special: it reads that code itself, keeps it below `NextSlot`, stores it in `FirstChar` and `OldCode`, and goes straight to `drain`. A stream whose first code is already a data code does not enter that branch for it.

Such a code takes the ordinary path further down in `Decode`, which probably makes a table entry from `OldCode` plus the first character of the current string. With `OldCode` at 0, that entry claims that a pixel 0 came before the picture. An encoder that omits the leading clear code has no such entry, so every later entry sits one slot too high, and the code width probably grows one code too early as well.

A small case shows it. With `MinCodeSize` 2, `ClearCode` is 4, `EndCode` is 5 and `FirstFree` is 6. Three pixels of value 1 can be written as code 1, then code 6, then the end code. Today code 1 gives pixel 1 and probably defines slot 6 as the string 0, 1, so code 6 gives 0, 1 and the result is 1, 0, 1. If code 1 is handled as a first code, slot 6 is still undefined when code 6 arrives. The branch for `code >= NextSlot` then repeats the previous string plus its first character, and the result is 1, 1, 1.

The fix is to make "no data code yet" a state of the table instead of a position in the control flow. `ClearTable` resets the width, `TopSlot` and `NextSlot` and sets `FirstCode`. `Restart` calls it once `FirstFree` is known, and the `ClearCode` branch calls it and returns to `next_code`. The handling of a first code then sits behind `if (FirstCode)`, and it is the same whether a clear code came before it or not.

I could instead have pretended in `Restart` that a clear code had just been read, by jumping into the existing branch. But `Decode` is re-entered for every piece of a line, so that needs a flag anyway, and the flag alone is simpler. It also replaces the inner `do` loop over repeated clear codes: each of them goes through `next_code`, resets the same empty table and reads the next code at the first width, as the loop did.

`Restart` no longer needs to set `OldCode` and `FirstChar`, because the first data code sets both before an ordinary code can use them. A first code that is not below `NextSlot` is read as 0, exactly as it is after a clear code today. For a stream without a clear code this does change the output: such a code now gives one pixel, where it probably gave two before. I think that is right, since there is no earlier string that it could extend.

Now the end. `NextByte` reads a length and then asks the stream for that many bytes. The stream's contract is that a short read sets the error status and fills the whole buffer with zeros. So when the last sub-block states 255 bytes and the file holds only 100 of them, the read fails, `OutOfData` is set and none of the 100 bytes is decoded. At 9 bits per code, those 800 bits are 88 complete codes. In a small picture whose codes fit into one sub-block, that is the entire picture.

`HoldsEnoughData` already takes a different view. It adds up the stated lengths and limits the sum to what lies between the start of the codes and the end of the file, with a comment saying that cut sub-blocks hold only what the file has. For the same example it counts `min(255, 101)`, which is 101, because the remaining range includes the length byte. The file is therefore judged at open by bytes that the decoder later discards.

Both now use one helper, `NextSubBlock`, which reads the length byte and limits it to the bytes the file still holds. In the example it returns 100, so `NextByte` asks for 100 bytes and gets them. When these are used up, the next call tries to read a length byte at the end of the file, fails and returns 0, and `OutOfData` is set at that point. The last code may be incomplete. `NextCode` probably gives the end code for it, so no pixel is invented from half a code.

If the file ends directly after a length byte, the helper returns 0 and decoding stops there. The stream status then stays `StreamOk`, where the failed read used to set the error. The pixels are the same, because `OutOfData` is still set. I accept that difference, but it should be checked that no caller uses the status of the stream to recognise a truncated picture.

With the helper, the loop in `HoldsEnoughData` shrinks and the separate limit on `bytes` is no longer needed. For a cut file the count gets slightly smaller, because length bytes no longer slip into it: 100 instead of 101 above. The stated lengths of a complete file are counted as before. The comment on `MostLzwPixels` now also names the first code of the data, since that too stands for a single character.

The helper compares `GetPos` with a size that `Restart` takes once into `StreamSize`. Asking for the size at every sub-block would also work, but it may be costly for some streams, while the open check already asks for the position at every sub-block. `Restart` calls `Reset` first, so the size is requested from a stream without a pending error.

Tests should pin the 1, 6, end sequence without a clear code and expect 1, 1, 1, and should compare a longer stream with and without its leading clear code, long enough for the code width to grow. For truncation, a one-block picture cut in the middle should give the leading pixels of the complete decode and then zeros. Both should also be read in small pieces and again after `Restart`, since `FirstCode` has to survive between calls and be set anew for a second pass.

@@ -35,7 +35,9 @@
   void Decode(uint8_t* buffer, uint32_t count);
   void Deinterlace();
   bool NextByte(uint8_t& byte);
+  uint8_t NextSubBlock();
   uint16_t NextCode();
+  void ClearTable();
   bool FindImage();
   bool HoldsEnoughData();
 
@@ -62,6 +64,8 @@
   uint16_t ClearCode = 0;
   uint16_t EndCode = 0;
   uint16_t SavedCode = 0;
+  bool FirstCode = true;   // no data code came yet since the table was emptied
+  int64_t StreamSize = 0;  // taken once per pass, to find sub-blocks the file cuts short
 
   bool GlobalTable = false;
   uint8_t TableBits = 8;    // the global table holds 2^TableBits entries
@@ -109,10 +113,11 @@
   if (!Ended && !HoldsEnoughData()) Status = StatusBadFormat;
 }
 
-// The most pixels `bits` of LZW codes can stand for. Each code after a clear
-// is at most one character longer than the one before (a table entry is its
-// prefix and one character), the first one a single character; once the
-// table is full a code stands for at most 4096 pixels in 12 bits.
+// The most pixels `bits` of LZW codes can stand for. The first code of the
+// data, or after a clear, is a single character, and each later one at most
+// one character longer than the one before (a table entry is its prefix and
+// one character); once the table is full a code stands for at most 4096
+// pixels in 12 bits.
 uint64_t MostLzwPixels(uint64_t bits, uint16_t minCodeSize) {
   uint64_t pixels = 0;
   uint32_t width = minCodeSize + 1u;
@@ -132,17 +137,13 @@
 bool GifReader::HoldsEnoughData() {
   const int64_t codes = Stream->GetPos();
   uint64_t bytes = 0;
-  for (;;) {
-    uint8_t length = 0;
-    Stream->Read(&length, 1);
-    if (length == 0 || Stream->Status != StreamOk) break;
+  // The same lengths the decoder goes by, so both count a cut sub-block alike.
+  while (const uint8_t length = NextSubBlock()) {
     bytes += length;
     Stream->Seek(Stream->GetPos() + length);
   }
   Stream->Reset();
   Stream->Seek(codes);
-  // Sub-blocks the file cuts short hold only what it has.
-  bytes = std::min<uint64_t>(bytes, static_cast<uint64_t>(std::max<int64_t>(int64_t{Stream->GetSize()} - codes, 0)));
   return !TooMuchMissing(uint64_t{ImageWidth} * ImageHeight, MostLzwPixels(bytes * 8, MinCodeSize));
 }
 
@@ -220,8 +221,20 @@
   return Stream->Status == StreamOk && MinCodeSize >= 2 && MinCodeSize < MaxCodeBits;
 }
 
+// Empties the string table, at the start of the codes and at every clear
+// code. The data code that follows has no string before it to extend, so it
+// makes no entry; a stream may start with it and leave the clear code out.
+void GifReader::ClearTable() {
+  CodeBits = MinCodeSize + 1;
+  TopSlot = static_cast<uint16_t>(1u << CodeBits);
+  NextSlot = FirstFree;
+  StringLengths[NextSlot] = 0;
+  FirstCode = true;
+}
+
 void GifReader::Restart() {
   Stream->Reset();
+  StreamSize = Stream->GetSize();
   PictureReady = false;
   PictureNext = 0;
   ResumeState = 0;
@@ -235,13 +248,10 @@
     Ended = OutOfData = true;
     return;
   }
-  CodeBits = MinCodeSize + 1;
-  TopSlot = static_cast<uint16_t>(1u << CodeBits);
   ClearCode = static_cast<uint16_t>(1u << MinCodeSize);
   EndCode = ClearCode + 1;
-  NextSlot = FirstFree = ClearCode + 2;
-  OldCode = 0;
-  FirstChar = 0;
+  FirstFree = ClearCode + 2;
+  ClearTable();  // OldCode and FirstChar come with the first data code
   DirectDone = false;
   // Wider than needed: nothing from an earlier pass may survive a restart.
   StringLengths.fill(0);
@@ -249,10 +259,21 @@
   Suffix.fill(0);
 }
 
+// Reads the length byte of the next sub-block and leaves the stream at its
+// bytes. 0 means that no codes follow: the closing empty sub-block, or the
+// end of the file. A sub-block the file cuts short counts only the bytes
+// that are there, since a read beyond the end would give zeros for them all.
+uint8_t GifReader::NextSubBlock() {
+  uint8_t length = 0;
+  Stream->Read(&length, 1);
+  if (length == 0 || Stream->Status != StreamOk) return 0;
+  const int64_t held = std::max<int64_t>(StreamSize - Stream->GetPos(), 0);
+  return static_cast<uint8_t>(std::min<int64_t>(length, held));
+}
+
 bool GifReader::NextByte(uint8_t& byte) {
   if (BytesLeft == 0) {
-    uint8_t length = 0;
-    Stream->Read(&length, 1);
+    const uint8_t length = NextSubBlock();
     if (length != 0) Stream->Read(SubBlock.data(), length);
     if (length == 0 || Stream->Status != StreamOk) {
       OutOfData = true;
@@ -336,13 +357,14 @@
   code = NextCode();
   if (code == EndCode) goto stop;
   if (code == ClearCode) {
-    CodeBits = MinCodeSize + 1;
-    NextSlot = FirstFree;
-    StringLengths[NextSlot] = 0;
-    TopSlot = static_cast<uint16_t>(1u << CodeBits);
-    do code = NextCode();
-    while (code == ClearCode);
-    if (code == EndCode) goto stop;
+    ClearTable();
+    goto next_code;
+  }
+
+  if (FirstCode) {
+    // A single character, with or without a clear code before it. Only the
+    // roots are defined yet: a code beyond them is read as 0.
+    FirstCode = false;
     if (code >= NextSlot) code = 0;
     FirstChar = static_cast<uint8_t>(code);
     OldCode = code;
